In the HFE fuzz target, `WalkSectors` buries its per-walk checks, the sector-count bound and the data-size check, inside four nested loops over tracks, sides, encodings and sectors. That makes it hard to see what a single walk must satisfy. Make the rules for one walk readable on their own, apart from the choice of what gets walked. The walks, their order and the checks must stay exactly as they are.

In its loops, `WalkSectors` does two jobs at once. It decides what to walk: the first `kWalkedTracks` tracks at most, every side of them, and both `SectorSearch` values. In the innermost part it also states what one walk must satisfy: the search position is reset, the walk may return at most `maxSectors` sectors, and a sector's `data` is either empty or exactly `size` bytes long. Those rules are the point of the function, yet they sit four loops deep, and `maxSectors` and `count` belong to a single walk while being declared in the middle of the selection loops.

I want to move the body of the encoding loop into its own function, `WalkSide`, which takes the access, the floppy, the track, the side and the encoding. In its loops, `WalkSectors` then keeps only the selection, and its encoding loop shrinks to one call. Another option is a shared helper that visits every track side through a callback. That would flatten the two outer loops, but the rules of a walk would still sit in a lambda next to the selection, so it does not solve the problem I care about. I pass the floppy explicitly although `TSectorAccess` has a `floppy` pointer, because the present code reads `trackLength` from the floppy it was given, and I prefer not to rely on how the access is set up.

The reset has to move along with the walk. The access keeps its position between calls, and that position is -1 once a walk has reached the end of the side. If the reset were left out, or done only once per side, the FM walk after the MFM walk would start from that finished state and check nothing. With the reset as the first statement of `WalkSide`, a walk cannot be started without it.

The values do not change. For a side with a `trackLength` of 100000 cells, the present lines compute `maxSectors` as 100000 / 16 + 1, which is 6251, so the 6251st sector still passes and a 6252nd aborts through `Require`. `WalkSide` computes the same 6251 from the same field and counts from zero in the same way. A sector with `size` 512 passes with 512 bytes of data or with none, and aborts with 511, both now and afterwards. A side of length 0 still allows one sector.

The order of calls also stays the same: for each track and side, the MFM walk comes first and the FM walk second, all on the same access. That matters because the access carries a cache and a position from call to call, so a reordering could change what a given input exercises. No new test case is needed, since this code is itself the check. Any input should pass or abort exactly as it does today, and replaying existing inputs is the natural way to confirm that.

@@ -60,6 +60,20 @@
   Require(report.Unreadable() == 0);
 }
 
+// Walks one track side from its start with one parser until the walk ends; every sector it gives
+// has either no data or all of it.
+void WalkSide(hfe::TSectorAccess& access, const hfe::TFloppy& floppy, std::int32_t track,
+              std::int32_t side, hfe::SectorSearch encoding) {
+  hfe::trk_resetSearchPosition(access);
+  // A walk ends: the address marks it meets are more than 16 cells apart.
+  const std::int32_t maxSectors = floppy.Side(track, side)->trackLength / 16 + 1;
+  int count = 0;
+  while (auto sector = hfe::trk_getNextSector(access, track, side, encoding)) {
+    Require(sector->data.empty() || sector->data.size() == static_cast<std::size_t>(sector->size));
+    Require(++count <= maxSectors);
+  }
+}
+
 // Walks the first tracks of every side of a floppy read from the input with both parsers until
 // each walk ends.
 void WalkSectors(hfe::TLibContext& context, const hfe::TImgLoader& loader, hfe::TFloppy& floppy) {
@@ -68,17 +82,8 @@
   auto access = hfe::trk_initSectorAccess(context, floppy);
   for (std::int32_t track = 0; track < std::min(floppy.trackCount, kWalkedTracks); ++track) {
     for (std::int32_t side = 0; side < floppy.sideCount; ++side) {
-      for (auto encoding : {hfe::SectorSearch::IsoIbmMfm, hfe::SectorSearch::IsoIbmFm}) {
-        hfe::trk_resetSearchPosition(*access);
-        // A walk ends: the address marks it meets are more than 16 cells apart.
-        const std::int32_t maxSectors = floppy.Side(track, side)->trackLength / 16 + 1;
-        int count = 0;
-        while (auto sector = hfe::trk_getNextSector(*access, track, side, encoding)) {
-          Require(sector->data.empty() ||
-                  sector->data.size() == static_cast<std::size_t>(sector->size));
-          Require(++count <= maxSectors);
-        }
-      }
+      for (auto encoding : {hfe::SectorSearch::IsoIbmMfm, hfe::SectorSearch::IsoIbmFm})
+        WalkSide(*access, floppy, track, side, encoding);
     }
   }
 }
